When a settings file is cut short, the damage report gives only the number of bytes the file holds. If the file breaks off in the middle of a setting, what is left can still pass as valid: a port of 3425 cut to 34 is shown without any remark. The user may then press OK and store the wrong value. When a short file ends partway through a setting, the report should also name that setting, say how many of its characters are there, and warn that it may be incomplete. Reports for files that end between two settings should stay as they are.

ShortFile turns the byte count into one sentence: the file holds so many of the kSize bytes of a complete record. That is accurate, but it speaks of the record as a whole. A user does not know that the record is made of three fields of 20 characters, so the count does not tell them which setting to distrust.

The gap matters because the other checks judge only the text they are given. The part of the record that a short file lacks reads as spaces, so a field that is cut in the middle looks like a shorter value with ordinary padding. Port trims those spaces and then asks whether the remaining text is empty, too long or outside the allowed range. A number that has lost its last digits usually passes all three checks.

Take a file of 42 bytes whose port was 3425. The port field starts at byte 40, so the file holds only "34" of it. Today ShortFile adds "The file holds 42 of the 60 bytes of a complete record." and Port adds nothing, because 34 is a valid port. With the new behaviour a second fault follows: "The file ends within the Port Number, after 2 of its 20 characters, so this setting may be incomplete."

Addresses have the same weakness. If the local host was 192.168.0.100 and the file stops after 31 bytes, 11 characters of that field remain and they spell 192.168.0.1, which is a perfectly good address. The present lines report the 31 bytes and an empty port, but nothing points at the local host. The new fault names the Local Host IP and says that 11 of its 20 characters are there.

ShortFile is the right place for this, because it is the only one of the three checks that receives the byte count. Address and Port get the field text after the missing part has been filled with spaces, so they cannot tell padding that was stored from padding that was supplied. Passing them the count would change their declarations and the calls in the window's logic, which is more than this needs. ShortFile can work out the field from the count alone, since SettingsRecord publishes FieldOffset, kFieldWidth and the position of each field.

I prefer a small table that pairs each field position with its name over dividing the count by the field width and using the result as an index. The table takes its positions from kRemoteHostField, kLocalHostField and kPortField, so the order in which I write the entries does not matter. A lookup that compares the count with each field's start and end also has no index that could run past the table. A static_assert against kFieldCount makes the build fail if the record gains a field that has no name here.

The bounds have to be strict on both sides. A count equal to a field's start means that none of the field is there, and a count equal to its end means that all of it is. A 40-byte file therefore still gets only its present ShortFile sentence, and Port already says that the Port Number is empty. Counts of 0 and 20 behave the same way, and a count of 60 or more matches no field. This keeps the new fault for the case that nothing covers today and avoids describing one wholly missing setting twice.

The wording has to say "may be incomplete" rather than claim a loss. A file of 44 bytes that ends in 3425 could have lost only the trailing spaces, for instance because an editor stripped them, and then the port is intact. ShortFile cannot distinguish that from a longer text that was cut, so the honest advice is that the setting deserves a look. I count in characters rather than bytes because the record stores single-byte text, which makes the two numbers equal, and characters are what the user can compare with the window.

I add the warning as a fault of its own and leave the existing sentence untouched. Message puts each fault on its own line, so the two statements stay easy to read, and anything that looks for the byte-count sentence still finds it. The consequence is that one call of ShortFile can now add two entries to faults(). The report was already non-empty in that situation, so the decision whether to show the message does not change.

The name of the port would now stand in the new table as well as in three literals inside Port. If one of them were reworded later, a single message could call the same setting by two names. I therefore give the name one constant and let Port build its sentences from it, with exactly the same resulting text. The address names are different: the window's logic passes "Local Host IP" and "Remote Host IP" to Address, so the table has to repeat those spellings, and a comment should say that they must agree.

Two combinations are worth thinking through. If the few characters present in the cut port field are all spaces, Port still reports it as empty, and the new fault adds that the file ends there; both statements are true. If the cut leaves something invalid, the user sees the specific complaint as well as the likely reason for it. The order is also helpful, because the window's logic calls ShortFile before the field checks, so the explanation comes first.

Tests should pin the exact second fault for 42 and 31 bytes, and the edges of a field: 40 bytes gives one fault, while 41 and 59 give two that name the Port Number with 1 and 19 characters. A case below 20 bytes should name the Remote Host IP, which proves that the table follows the record's order and not the window's. The three Port sentences should be checked as unchanged. Any existing test that compares the full list of faults for a file ending inside a field would have to expect the extra entry, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "ravelset/form1_host.h"
@@ -14,6 +15,27 @@
 
 namespace ravelset {
 namespace {
+
+// How the window calls the port box.
+constexpr std::string_view kPortName = "Port Number";
+
+// A setting's position in the record, counted in fields, and how the window
+// calls it.
+struct NamedField {
+  size_t position;
+  std::string_view name;
+};
+
+// The settings of the record. LoadReport::Address is given the address names
+// by its caller; they must read the same here, so that one message does not
+// call a setting by two names.
+constexpr NamedField kNamedFields[] = {
+    {morvane::SettingsRecord::kRemoteHostField, "Remote Host IP"},
+    {morvane::SettingsRecord::kLocalHostField, "Local Host IP"},
+    {morvane::SettingsRecord::kPortField, kPortName},
+};
+static_assert(std::size(kNamedFields) == morvane::SettingsRecord::kFieldCount,
+              "every field of the record needs a name");
 
 // `text` without its surrounding blanks, in quotes, with control
 // characters (NULs of a damaged file, the C1 controls the code page's
@@ -44,14 +66,46 @@
 
 bool IsBlank(std::string_view text) { return morvane::TrimSpaces(text).empty(); }
 
+// A setting that a short file breaks off in, and how many of its characters
+// the file still holds.
+struct CutField {
+  std::string_view name;
+  size_t characters_found;
+};
+
+// The setting that a file of `bytes_found` bytes ends inside of; nullopt
+// when the file ends between two settings or holds the whole record.
+std::optional<CutField> FindCutField(size_t bytes_found) {
+  for (const NamedField& field : kNamedFields) {
+    const size_t start = morvane::SettingsRecord::FieldOffset(field.position);
+    const size_t end = start + morvane::SettingsRecord::kFieldWidth;
+    // Both bounds are strict: at `start` the field is missing as a whole, and at `end` it is
+    // complete. Each character is one byte in the file, so the difference counts characters.
+    if (bytes_found > start && bytes_found < end) {
+      return CutField{field.name, bytes_found - start};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, a file of 40 bytes gives "The file holds 40 of the kSize bytes of a complete
-// record", with kSize's value written out.
+// record", with kSize's value written out. A file of 42 bytes gives a second fault, since it ends
+// after 2 characters of the Port Number.
 void LoadReport::ShortFile(size_t bytes_found) {
   faults_.push_back("The file holds " + std::to_string(bytes_found) + " of the " +
                     std::to_string(morvane::SettingsRecord::kSize) +
                     " bytes of a complete record.");
+  // The rest of a cut field reads as spaces, so what is left of its value can pass the other
+  // checks; for example, a port of 3425 cut to "34" is still a valid port. Only "may be" is
+  // certain, because the file can also have lost nothing but the spaces after the value.
+  if (const std::optional<CutField> cut = FindCutField(bytes_found)) {
+    faults_.push_back("The file ends within the " + std::string(cut->name) + ", after " +
+                      std::to_string(cut->characters_found) + " of its " +
+                      std::to_string(morvane::SettingsRecord::kFieldWidth) +
+                      " characters, so this setting may be incomplete.");
+  }
 }
 
 void LoadReport::Address(std::string_view name, std::string_view field, const AddressField& parts) {
@@ -85,17 +139,18 @@
 
 void LoadReport::Port(std::string_view field, std::string_view box_text) {
   const std::string_view stored = morvane::TrimSpaces(field);
+  const std::string the_port = "The " + std::string(kPortName);
   // The checks run from empty, to too long, to invalid, and only the first that applies is
   // reported. An over-long port would also fail ValidPort, but it gets the more telling message
   // about the box showing only its beginning.
   if (stored.empty()) {
-    faults_.push_back("The Port Number is empty.");
+    faults_.push_back(the_port + " is empty.");
   } else if (platform::Utf8Length(stored) > kPortBoxMaxLength) {
-    faults_.push_back("The Port Number " + Quoted(stored) + " is longer than " +
+    faults_.push_back(the_port + " " + Quoted(stored) + " is longer than " +
                       std::to_string(kPortBoxMaxLength) +
                       " characters; the window shows only its beginning.");
   } else if (!ValidPort(box_text)) {
-    faults_.push_back("The Port Number " + Quoted(stored) + " is not a number from " +
+    faults_.push_back(the_port + " " + Quoted(stored) + " is not a number from " +
                       std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ".");
   }
 }
